The tables behind the OpenDocument types rest on rules that only comments state, or that nothing states. A repeated type, an extension written in capitals, a template row without its "-template" ending or a blank entry among the other subtypes all compile today and then misidentify documents at run time. The public extension list is also a second, hand-typed copy of the table's extensions. Please make the build fail, with a clear message, on such mistakes, and have the extension list always agree with the table. Results for callers must stay as they are.

The file keeps its knowledge in three hand-written arrays: `kKnownTypes` with one row per type, `kOtherSubtypes` with the other packages' subtypes, and `kDocumentExtensions`, which repeats the extensions of the first array. The values are right today, so I am not chasing a wrong result. What is missing is anything that notices when a later change to one array breaks a rule that the functions depend on.

The first such rule is the comment above `kKnownTypes`: each kind and template pair appears exactly once. A row copied for a new type and left with its old `DocumentType` compiles without complaint. Any lookup by type that stops at the first match then never reaches the second row, so that row's name is dead text, while its subtype still matches in `DocumentTypeOfMediaType` and gives the old type. The same holds for a repeated subtype or extension when the lookup goes the other way.

The second rule is written down nowhere. `DocumentTypeOfName` lowers the extension of the file name, as its comment explains with "a.b.ODT" becoming "odt". The column in the table therefore has to be lower case already. Suppose the text row said "ODT": the lowered "odt" would be compared with "ODT", and every text document would go unrecognised by name, whatever case its own name used. With the new checks, `Lower('O')` gives 'o', which differs from 'O', so `KnownTypesAreWellFormed` returns false and the file does not compile.

The third hazard comes from the fixed array sizes. `kOtherSubtypes` is declared with 10 elements. If someone raises that to 11 and forgets the new string, the last element is silently an empty `string_view`. `IsOpenDocumentMediaType` accepts a subtype that equals one of the entries exactly, and the text "application/vnd.oasis.opendocument." with nothing after it leaves an empty subtype. That bare prefix would then count as a valid media type. The fallback code asks this function whether a package's media type is acceptable, so the slip would probably end in a useless mimetype being kept. Under the new lines the empty element fails `OtherSubtypesAreValid`, and the build stops.

A forgotten row in `kKnownTypes` behaves in a similar way. An omitted element takes the defaults of `DocumentType`, which are `Presentation` and not a template, with empty strings beside them. That duplicates the first row's type, so the distinctness check catches it without a special case.

I want these checks at compile time rather than in a start-up check or only in a unit test. All the data is already `constexpr`, and `DocumentType` has a defaulted comparison that works in constant expressions, so three `static_assert` declarations cost nothing at run time. The person who makes the mistake sees it at once, with a message that says which rule is broken. A run-time check would need an answer to what a repair tool should do when its own table is wrong, and there is no good one.

The only existing function that has to change for this is `Lower`, which becomes `constexpr`. Its body is a single conditional expression, so it qualifies as it stands. Using the same function in the check and in the name lookup matters: the check then means precisely that lowering leaves the row's extension untouched, and the two cannot drift apart. I use plain loops in the checks because the tables are tiny and the rules read directly from them.

For templates I check the subtype and the report name against `isTemplate` in both directions. A template row must end in "-template" in both columns, and a row that is not a template must not end that way in either. The drawing is the case to be careful with, because its subtype is "graphics" while its name is "drawing". I therefore do not require the two columns to match each other, only that both carry the suffix when the flag is set. "graphics-template" and "drawing-template" both pass.

`kDocumentExtensions` should stop being a separate list. I considered keeping the literal and asserting that it equals the column, but that still asks the next person to type everything twice. Building it from the rows removes the question. The rows run in the same order as today's literal, from "odp" and "otp" to "odg" and "otg", so anyone who walks the array or prints it gets the same eight values in the same order. Its declared type stays `std::array<std::string_view, 8>`, which is what the header promises, and a table with another number of rows no longer converts to it and fails to compile.

One subtlety is initialisation order. Today's array is initialised from string literals, so it is ready before any dynamic initialiser in another file runs. A function call on the right-hand side could look as if it gives that up. The function is `constexpr`, so the initialisation remains constant, and I mark the definition `constinit` so the compiler enforces it. The language version allows this, since the defaulted comparison in the header already needs C++20.

There is a limit that I accept. The checks compare rows with one another, so they cannot tell that a new `DocumentKind` enumerator has no row at all; the enum offers no count to compare against. The comment on the table therefore says that a repeated pair is rejected, and it does not claim that a missing one is. The comments beside the two lookups can now say why an empty extension or an empty subtype matches nothing.

For tests, the existing cases that map media types and file names back to types should pass untouched, since no lookup changes. A useful addition pins `kDocumentExtensions` to its eight literal values in order, and another confirms that the bare prefix is refused by `IsOpenDocumentMediaType`. The assertions themselves cannot be covered by an ordinary unit test, because a failure means there is no program to run. I would try each one by hand, by briefly capitalising an extension, repeating a type and enlarging `kOtherSubtypes`, and confirm that the expected message appears.

@@ -14,12 +14,13 @@
 {
     DocumentType type;
     std::string_view subtype; // after "application/vnd.oasis.opendocument."
-    std::string_view extension;
+    std::string_view extension; // lower case, without the dot
     std::string_view name;
 };
 
-// Each kind and template pair appears exactly once; DocumentMediaType's cache uses the same order,
-// so a row's index addresses both arrays.
+// Each kind and template pair appears exactly once; the checks below reject a repeated one.
+// DocumentMediaType's cache and kDocumentExtensions are built in the same order, so a row's index
+// addresses all three arrays.
 constexpr std::array<KnownType, 8> kKnownTypes = {{
     {{DocumentKind::Presentation, false}, "presentation", "odp", "presentation"},
     {{DocumentKind::Presentation, true}, "presentation-template", "otp", "presentation-template"},
@@ -31,7 +32,8 @@
     {{DocumentKind::Drawing, true}, "graphics-template", "otg", "drawing-template"},
 }};
 
-// The other packages the standard defines a media type for; their mimetype is kept.
+// The other packages the standard defines a media type for; their mimetype is kept. The checks below
+// reject an empty entry, a repeated one and one that kKnownTypes already has.
 constexpr std::array<std::string_view, 10> kOtherSubtypes = {
     "chart",       "chart-template",       "image",    "image-template", "formula", "formula-template",
     "text-master", "text-master-template", "text-web", "base",
@@ -59,14 +61,80 @@
 
 // Lowers ASCII letters only and does not depend on the locale, which is all that extension
 // matching needs.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether no two rows share a type, a subtype, an extension or a name. A row missing from the
+// braces defaults to the plain presentation's type, so it counts as a repeated one.
+constexpr bool KnownTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKnownTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownTypes.size(); ++j) {
+            const KnownType& a = kKnownTypes[i];
+            const KnownType& b = kKnownTypes[j];
+            if (a.type == b.type || a.subtype == b.subtype || a.extension == b.extension || a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the extensions are lower case, as DocumentTypeOfName compares them with a lowered one,
+// and whether the template rows, and no others, end in "-template".
+constexpr bool KnownTypesAreWellFormed()
+{
+    constexpr std::string_view kTemplateSuffix = "-template";
+    for (const KnownType& known : kKnownTypes) {
+        if (known.subtype.empty() || known.extension.empty())
+            return false;
+        for (const char c : known.extension) {
+            if (c != Lower(c))
+                return false;
+        }
+        if (known.subtype.ends_with(kTemplateSuffix) != known.type.isTemplate ||
+            known.name.ends_with(kTemplateSuffix) != known.type.isTemplate)
+            return false;
+    }
+    return true;
+}
+
+// Whether the other subtypes are non-empty, distinct and absent from the family's rows.
+constexpr bool OtherSubtypesAreValid()
+{
+    for (std::size_t i = 0; i < kOtherSubtypes.size(); ++i) {
+        if (kOtherSubtypes[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kOtherSubtypes.size(); ++j) {
+            if (kOtherSubtypes[i] == kOtherSubtypes[j])
+                return false;
+        }
+        for (const KnownType& known : kKnownTypes) {
+            if (known.subtype == kOtherSubtypes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownTypesAreDistinct(), "kKnownTypes repeats a type, subtype, extension or name, or lacks a row");
+static_assert(KnownTypesAreWellFormed(), "kKnownTypes has an empty or capitalised entry, or a wrong -template ending");
+static_assert(OtherSubtypesAreValid(), "kOtherSubtypes has an empty or repeated entry, or one of kKnownTypes");
+
+// The extension column of kKnownTypes, in row order.
+constexpr std::array<std::string_view, kKnownTypes.size()> ExtensionsOfKnownTypes()
+{
+    std::array<std::string_view, kKnownTypes.size()> extensions{};
+    for (std::size_t i = 0; i < kKnownTypes.size(); ++i)
+        extensions[i] = kKnownTypes[i].extension;
+    return extensions;
+}
+
 } // namespace
 
-const std::array<std::string_view, 8> kDocumentExtensions = {"odp", "otp", "odt", "ott", "ods", "ots", "odg", "otg"};
+// constinit: ready before any other file's initialisers run.
+constinit const std::array<std::string_view, 8> kDocumentExtensions = ExtensionsOfKnownTypes();
 
 std::string_view DocumentMediaType(DocumentType type)
 {
@@ -102,7 +170,8 @@
 std::optional<DocumentType> DocumentTypeOfName(std::string_view fileName)
 {
     // The last dot decides: "a.b.ODT" gives "ODT", lowered to "odt". A name that ends in a dot
-    // gives an empty extension, which matches no row.
+    // gives an empty extension, which matches no row: the table checks rule out an empty or a
+    // capitalised one.
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
@@ -118,7 +187,7 @@
 bool IsOpenDocumentMediaType(std::string_view mediaType)
 {
     // The family's eight types come first; otherwise the subtype must equal one of the ten other
-    // subtypes exactly.
+    // subtypes exactly. Neither table holds an empty subtype, so the bare prefix is refused.
     if (DocumentTypeOfMediaType(mediaType))
         return true;
     const std::optional<std::string_view> subtype = SubtypeOf(mediaType);
